Headings marked with "/L" get a wrong code in the tagged text file. The marker counts as part of the code, so "@@ 12.3 /L" spoils its own code and that of every position built on that heading. A position such as "@#45./L" takes the slash as its suffix. The marker should still announce a short text, but it should not end up in the code, so these entries can be imported.

The tag line carries two things at once: the code and, optionally, "/L", which sets withShortText. The present code finds the marker anywhere on the line, but then builds the code from the same unaltered line. The heading case takes everything after the two tag characters, trims it and drops only the dots, so the marker survives in prefix_. The position case reads fixed offsets of the line, so a marker standing at one of those offsets is read as code characters.

With "@@ 12.3 /L", prefix_ is "123 /L" today and the code, after filling and cutting to 8 characters, is "123 /L00". The format's structure has only numeric levels, so this is surely not a valid code and the entry is left out. The damage continues, because a following "@#45.6" becomes "123 /L456". Once the marker is taken out first, prefix_ is "123", the heading is "12300000" and the position is "123456". Similarly, under prefix "123" the line "@#45./L" gives "12345/" today, because the character after the dot is the slash; it should give "12345".

I want a small helper, CodePart, that returns the text after the tag characters without the marker, and both code cases should use it. Cutting the line at the marker would be simpler, but the marker is accepted anywhere, so "@@ /L 12.3" would lose its code and silently turn into "000000". Erasing just the two marker characters keeps "12.3" there. It also leaves any other stray text in the heading, so a malformed heading can still be recognised as wrong. The marker text moves into one constant, kShortTextMark, so that detection and removal cannot drift apart.

The position offsets shift by two, because the helper has already dropped the tag characters: a length above 5 becomes a length above 3, and indices 4 and 5 become 2 and 3. A line without the marker therefore gives the same code as before, and so does the usual "@#45.6 /L", where the marker stands behind the suffix. A few odd lines do change. "@#45/L.6" now reads as "45.6", so it gains the suffix 6. "@@/L" with no code behaves like a bare "@@", and "@#/L" like a bare "@#". I accept this, since the marker should make no difference to the code. Only the first marker is erased; a second one is stray text like any other.

A test should read "@@ 12.3 /L" followed by "@#45.6" and expect both entries, with withShortText set on the heading and not on the position. It should also cover the marker in front of the heading code, the marker straight after the dot of a position, and a heading with other trailing text, which probably still has to produce a problem. The import uses the result of ReadTaggedFile, so it gets these entries without any change of its own. Files whose headings were rejected because of the marker will yield more entries and fewer problems than today.

@@ -26,6 +26,18 @@
 }
 
 std::string Trim(std::string_view text) { return std::string(store::TrimText(text)); }
+
+// On a code line: the entry's texts begin with a short text.
+constexpr std::string_view kShortTextMark = "/L";
+
+// What a code line holds after its two tag characters, without the short-text mark. The mark may
+// stand anywhere, so only its own characters are taken out; other stray text stays in the result.
+std::string CodePart(std::string_view line) {
+  std::string code(line.substr(2));
+  const size_t mark = code.find(kShortTextMark);
+  if (mark != std::string::npos) code.erase(mark, kShortTextMark.size());
+  return code;
+}
 
 // Whether the bytes hold UTF-8 sequences beyond ASCII: a file saved in the
 // wrong code page.
@@ -110,12 +122,14 @@
       return;
     }
     // With "/L" anywhere on the tag line, Italian starts at the second "@;" instead of the first.
-    const bool withShortText = line.find("/L") != std::string_view::npos;
+    const bool withShortText = line.find(kShortTextMark) != std::string_view::npos;
     switch (line[1]) {
       case '@': {
         // Example: "@@ 12.3" gives prefix "123", then "123000000", cut to "12300000".
+        // "@@ 12.3 /L" gives the same: the mark must not reach the prefix, which the positions
+        // below the heading take over.
         prefix_.clear();
-        for (char c : Trim(line.substr(2))) {
+        for (char c : Trim(CodePart(line))) {
           if (c != '.') prefix_ += c;
         }
         std::string code = prefix_ + "000000";
@@ -125,9 +139,11 @@
       }
       case '#':
       case '$': {
-        // Example: prefix "123" and "@#45.6" give "123456". A blank after the dot adds nothing.
-        std::string code = prefix_ + std::string(line.substr(2, 2));
-        if (line.size() > 5 && line[4] == '.' && line[5] != ' ') code += line[5];
+        // Example: prefix "123" and "@#45.6" give "123456". A blank after the dot adds nothing,
+        // nor does the mark in "@#45./L".
+        const std::string position = CodePart(line);
+        std::string code = prefix_ + position.substr(0, 2);
+        if (position.size() > 3 && position[2] == '.' && position[3] != ' ') code += position[3];
         Start(code, withShortText);
         // A position before any heading is rejected even if its code is valid.
         if (prefix_.empty() && valid_) {
